The data logger saving tests only take rows while the ECU has live values. They should also cover a connection lost during a run, with the four channels and with "Record all values", so that the values received last cannot pass unnoticed as current readings in a saved log.

The "Record all values" case takes one row, presses Stop and checks that the row starts with 400,850,1013,86,24 and has as many fields as there are headings. The ECU is live when that row is taken. The risky case is a connection that drops while the logger keeps sampling. The last values received are still in memory then, and a row that repeats them looks like a real reading. DataLog promises empty value fields in that situation, and I want this checked in the saved file, through the window's own buttons and timer.

The fake ECU has a liveValues flag that leaves its numbers untouched, which is exactly the dangerous state: 850 rpm is still there to be read but must not be logged. Setting rpm and the other values to zero instead would prove nothing, because a zero is also a reading. I give the four channels a test of their own, and extend the "Record all values" case with a second tick, because its further columns have to be blank too and its headings already tell how many there are.

With the four channels, three ticks that are live, not live and live again should give 400,850,1013,86,24, then 800,,,, and then 1200,850,1013,86,24. The middle row keeps its time and its four commas, so the columns stay aligned, and the third row shows that the readings return. With every value, the row at 800 should be the time followed by one comma fewer than there are headings. At present that case takes no such row, so stale values there would go unnoticed.

The case with every value now reads lines[4], so the guard on the number of lines has to rise from 4 to 5. Its present checks on the headings and on the row at 400 still apply, since that row is taken before the flag is cleared. Both expectations rest on the window recording a row at each tick even without live values, which DataLog's description of such rows implies. The program itself needs no change.

@@ -67,10 +67,12 @@
     rig.PressStart();
     EXPECT_FALSE(rig.form->findChild<QCheckBox*>("AllValuesCB")->isEnabled());
     rig.Ticks(1);
+    rig.ecu.liveValues = false;
+    rig.Ticks(1);
     rig.PressStop();
     const QStringList lines
         = QString::fromStdString(ReadFileBytes(rig.LogFile())).split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 4);
+    ASSERT_GE(lines.size(), 5);
     const QStringList headings = lines[2].split(QLatin1Char(','));
     EXPECT_EQ(
         headings.mid(0, 6), QStringList({ "Elapsed Time (ms)", "RPM", "MAP", "CTS", "IAT", "Target Idle" }));
@@ -79,6 +81,8 @@
     EXPECT_EQ(headings.size(), 1 + static_cast<qsizetype>(LiveValueCatalogue().size()));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("400,850,1013,86,24,")));
     EXPECT_EQ(lines[3].split(QLatin1Char(',')).size(), headings.size());
+    // Without live values every column is there and empty.
+    EXPECT_EQ(lines[4], QStringLiteral("800") + QString(headings.size() - 1, QLatin1Char(',')));
 
     rig.form->close();
     rig.Recreate();
@@ -100,6 +104,20 @@
     WriteFileBytes(rig.LogFile(), "changed since");
     rig.PressStop();
     EXPECT_EQ(ReadFileBytes(rig.LogFile()), "changed since");
+}
+
+// A row taken while the connection has no live values is a gap, not the values received last.
+TEST_F(DataLoggerSavingTest, ARowWithoutLiveValuesHasEmptyFieldsAndTheNextReadingsFollow)
+{
+    rig.PressStart();
+    rig.Ticks(1);
+    rig.ecu.liveValues = false;
+    rig.Ticks(1);
+    rig.ecu.liveValues = true;
+    rig.Ticks(1);
+    rig.PressStop();
+    const std::string file = ReadFileBytes(rig.LogFile());
+    EXPECT_TRUE(file.ends_with("\r\n400,850,1013,86,24\r\n800,,,,\r\n1200,850,1013,86,24\r\n")) << file;
 }
 
 TEST_F(DataLoggerSavingTest, HeaderOnlyWhenStoppedBeforeTheFirstTickAndShorterRunsReplaceLongerOnes)
